The summary tests name a score they never check. One summary case is titled "a score of exactly 20", yet only its text is compared, and a new person's starting score is not asserted either. A scoring mistake that stays inside a verdict band would pass. The comment on the rude person scoring 100 is also misleading: it mentions one hate more than the earlier rude person, but not the missing love. Please pin down the scores 0 and 20, cover the summary text at score 100, and check that each summary case's verdict matches its person's score.

The summary test compares whole texts, which is strict about wording but loose about scoring. The text depends on the kindness score through the verdict, and a verdict covers a range of scores. So a summary case can claim a particular score in its title, and nothing in the loop confirms it. The loop makes one comparison per case, between `personSummary` and the expected string.

The clearest example is the case titled "a score of exactly 20 is very kind but earns no love sentence". Its person has one love, four feelings shared and an unkindness of 3, and the expected text ends with `kVeryKind`. The title promises a value right at a boundary, which is the reason the case exists. If the weight of one of those counts shifted, the person could move off the boundary while the text still came out the same, and the title would then be false without any failure.

`ScoreAndVerdicts` does check exact scores, but only for two persons: the kind one at -6 and the rude one at 100. Both are built locally, and the comment on the kind one says that it has the same counts as the summary case. That is true today, but only because the two copies agree. Someone who changes one of them has to remember the other, and nothing fails if they forget.

The comment on the rude person has a different fault. It says this person has one hate more than the rude person in the summary cases and then contrasts the verdict band above 80 with the score of 100. But the earlier person's expected text also contains "You said you love me.", so that person has a love which the one scoring 100 lacks. A reader who takes the comment at its word attributes the whole gap in score to a single hate. I want the comment to name both differences.

The most direct remedy would be a score field in the summary `Case` struct, filled in for every entry. I decide against it, because the tests state exact scores for only a few persons. For the rest I would have to work the number out from the implementation and copy it into the test, which pins down whatever the code does instead of what someone meant. It would also touch every case in the table for little gain.

Instead, I build the three persons that matter in both tests once, as `kindPerson`, `borderlinePerson` and `rudePerson`, using the existing `person` helper. The summary cases and the score checks then call the same functions, so the score asserted belongs to the very person whose text is asserted. The names and genders stay as they are: ANN and "F" for the kind person, BOB and "M" for the other two. The expected texts of the two existing cases therefore need no change.

With that in place, the score checks become four short assertions: 0 for a new person, -6 for the kind one, 20 for the borderline one and 100 for the rude one. The new person needs no shared function, since no count is set and there is nothing to keep in step. The header describes the score as rising with insults, swearing and hate and falling with kind words, so 0 for untouched counts is the natural fixed point to hold on to.

Take the borderline person as an example. Under the present lines, if `kindnessScore` returned 19.5 for it, no score assertion would notice, because neither of the two existing ones uses that person. The text would fail only if the change also altered the verdict or brought in a love sentence. Under the new lines, `EXPECT_DOUBLE_EQ(kindnessScore(borderlinePerson()), 20)` fails at once and reports both numbers. For a new person, a score of 5 instead of 0 is caught in the same direct way.

The rude person is worth a summary case as well, since its score is already known to be 100 but its text is not checked. With five insults, three swears and three hates in the menu form, the text has to name each count in that order and then give the worst verdict. That verdict opens with "Sob, cry, sniff, snort.", so it follows directly on a sentence that itself begins with "Sob,". Two neighbouring sentences with the same first word are easy to confuse or merge, which makes the whole-text comparison useful here. There is no "You said you love me." in it, because this person has no love counted.

I also want the loop to tie the text to the score for every case, including those whose exact score I leave unstated. It computes `kindnessVerdict(kindnessScore(c.person))` and requires that the expected summary contains that sentence. For the rude person in love, this means the separate functions must arrive at the "almost always RUDE" verdict that the text already shows. If `personSummary` ever chose its verdict by some route of its own, the two would disagree here.

A containment check is enough, because the whole-text comparison just before it already fixes where the verdict stands. It has one limit: an empty verdict would be found in any string. That is acceptable, since the verdict sentences themselves are probably compared directly further down in `ScoreAndVerdicts`. `kindnessVerdict` returns a `std::string_view`, so I copy it into a `std::string` before searching, which keeps the call to `find` plain.

The remaining work is in the comments. The remark about feelings shared and the three blanks concerns the text, so it stays with the summary case and does not move to `borderlinePerson`. The file's opening comment says that the tests share only the helper and one verdict text, which stops being true once the persons are shared, so it has to mention them. No existing assertion is dropped or loosened: -6 and 100 are still checked exactly, and every expected text stays as it is.

@@ -3,8 +3,8 @@
  * case builds a Person, passes it with a form (menu or exit) to personSummary, and compares the
  * whole text, so a sentence in the wrong place fails as surely as a wrong word. The kindness
  * score, the verdict chosen from it and the annoyance percentage are then checked apart, at the
- * values where the result changes. Nothing is shared between the tests but the helper and one
- * verdict text.
+ * values where the result changes. The tests share the helper, one verdict text and the persons
+ * whose text and score are both checked.
  */
 #include "persons/PersonSummary.h"
 
@@ -30,6 +30,33 @@
   return p;
 }
 
+// The persons whose text and score are both checked. Each is built in one place, so that the two
+// checks cannot drift apart.
+Person kindPerson() {
+  return person("ANN", "F", [](Person& p) {
+    p.compliments = 1;
+    p.loves = 1;
+    p.feelingsShared = 1;
+  });
+}
+
+Person borderlinePerson() {
+  return person("BOB", "M", [](Person& p) {
+    p.loves = 1;
+    p.feelingsShared = 4;
+    p.unkindness = 3;
+  });
+}
+
+// One hate more and one love fewer than the rude person in love among the summary cases.
+Person rudePerson() {
+  return person("BOB", "M", [](Person& p) {
+    p.insults = 5;
+    p.swears = 3;
+    p.hates = 3;
+  });
+}
+
 TEST(PersonSummary, SentencesInOrderUnderTheirConditions) {
   struct Case {
     const char* what;
@@ -63,27 +90,15 @@
                    "time.") +
            kVeryKind},
       {"a score of exactly 20 is very kind but earns no love sentence",
-       person("BOB", "M",
-              [](Person& p) {
-                p.loves = 1;
-                // The number of feelings shared does not show in the text, though four are
-                // counted. Its sentence brings a blank of its own, which makes three after "love
-                // me." where the verdict alone would follow after two.
-                p.feelingsShared = 4;
-                p.unkindness = 3;
-              }),
-       SummaryForm::menu,
+       // The number of feelings shared does not show in the text, though four are counted. Its
+       // sentence brings a blank of its own, which makes three after "love me." where the verdict
+       // alone would follow after two.
+       borderlinePerson(), SummaryForm::menu,
        std::string("Your name is BOB.    You are a male.  You were not nice to me.  You said you "
                    "love me.   You told me how you feel.  ") +
            kVeryKind},
       {"kind and loving, exit form, female",
-       person("ANN", "F",
-              [](Person& p) {
-                p.compliments = 1;
-                p.loves = 1;
-                p.feelingsShared = 1;
-              }),
-       SummaryForm::exit,
+       kindPerson(), SummaryForm::exit,
        std::string("Your name is ANN.    You are a female.  You complimented me.  You said you "
                    "love me.   You told me how you feel.  ") +
            kVeryKind + "and I love you.  "},
@@ -137,29 +152,27 @@
        "Your name is BOB.    You are a male.  You insulted me 5 times.  You swore at me 3 times.  "
        "Sob, You said you hate me 2 times.  You said you love me.  YOU were almost always RUDE, "
        "and I DIDN'T ENJOY talking to YOU.  "},
+      {"the worst verdict brings a second Sob, right after the hates", rudePerson(),
+       SummaryForm::menu,
+       "Your name is BOB.    You are a male.  You insulted me 5 times.  You swore at me 3 times.  "
+       "Sob, You said you hate me 3 times.  Sob, cry, sniff, snort.  You were very uncivilized "
+       "and you made me sad!  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(personSummary(c.person, c.form), c.summary) << c.what;
+    // The verdict in the text has to be the one that the person's own score earns.
+    const std::string verdict(kindnessVerdict(kindnessScore(c.person)));
+    EXPECT_NE(c.summary.find(verdict), std::string::npos) << c.what << ": " << verdict;
   }
 }
 
 TEST(PersonSummary, ScoreAndVerdicts) {
-  // The same counts as the kind and loving exit case above; their score of -6 shows that the scale
-  // goes below zero.
-  const Person kind = person("ANN", "F", [](Person& p) {
-    p.compliments = 1;
-    p.loves = 1;
-    p.feelingsShared = 1;
-  });
-  EXPECT_DOUBLE_EQ(kindnessScore(kind), -6);
-  // One hate more than the rude person above, whose verdict belongs to the band from just over 80
-  // to 90; this one scores 100.
-  const Person rude = person("BOB", "M", [](Person& p) {
-    p.insults = 5;
-    p.swears = 3;
-    p.hates = 3;
-  });
-  EXPECT_DOUBLE_EQ(kindnessScore(rude), 100);
+  // A verdict covers a range of scores, so the summary texts alone do not fix these numbers. The
+  // score of -6 shows that the scale goes below zero.
+  EXPECT_DOUBLE_EQ(kindnessScore(person("BOB", "M", [](Person&) {})), 0);
+  EXPECT_DOUBLE_EQ(kindnessScore(kindPerson()), -6);
+  EXPECT_DOUBLE_EQ(kindnessScore(borderlinePerson()), 20);
+  EXPECT_DOUBLE_EQ(kindnessScore(rudePerson()), 100);
 
   struct Case {
     double score;
